Polygon support in `ImportMesh` is incomplete. A face with more than three corners keeps just the triangle of its first three indices, so a quad loses half its surface. On a concave polygon, that triangle can even lie outside the shape. Faces of any corner count should come through with their whole surface, concave outlines included, keeping Assimp's vertex indices and winding. Corners repeated in a row should not cost a polygon its surface. A polygon naming any vertex the mesh lacks should be dropped and reported once. Triangle faces must import as they do now.

`ImportMesh` walks the faces of an Assimp mesh and skips those with fewer than three indices. For the rest it builds one `glm::uvec3` from `mIndices[0]`, `mIndices[1]` and `mIndices[2]`. The comment above that line admits the limitation: a mesh has to arrive triangulated for its whole surface to be kept. Nothing in the loop checks that it did, and neither counter records the corners that are passed over. A mesh that still holds polygons therefore loses surface without a message.

The simplest case is a unit square stored as the face (0, 1, 2, 3). Under the present lines it gives the single triangle (0, 1, 2), and the half between corners 0, 2 and 3 is gone. With the new lines it gives (0, 1, 2) and then (0, 2, 3), which is the whole square with the same winding.

The concave case is worse. Take the quad with corner 0 at (4, 0), corner 1 at (1, 1), corner 2 at (0, 4) and corner 3 at (0, 0), all in the plane z = 0. The outline turns inwards at corner 1, so the triangle (0, 1, 2) that is kept today covers an area of 4 that lies entirely outside the polygon. The import then has a surface where the model has none, and none where the model has one.

One answer would be to leave this to Assimp's own triangulation step. The importer that calls this function probably requests it already, though that still has to be checked. But the function takes any `aiMesh`, and its correctness should not depend on a flag set elsewhere. The header's `HasSurfaceFaces` also counts polygons as surfaces, so it makes sense for the face import to handle them.

The cheapest local answer is a fan from the first corner, which is enough for convex polygons. On the concave quad above, however, a fan would still begin with the wrong triangle (0, 1, 2) and then add (0, 2, 3), which overlaps it. I therefore choose ear clipping: repeatedly find a corner whose triangle with its two neighbours lies inside the outline, emit that triangle and take the corner out of the ring. It needs only the positions the mesh already carries, and it creates no vertices, so the indices still fit the imported points.

The polygon can lie in any plane, so I first need a direction to judge turns against. `AreaVector` sums the cross products of the fan triangles around the first corner. The contributions outside a concave outline cancel, so the sum points to the side the winding defines. `Turn` then measures a triangle along that vector and is positive where the outline turns in its own direction. I do this in double precision, because `Turn` multiplies four lengths together and float would overflow or underflow much sooner.

For the concave quad the area vector is (0, 0, 8). At corner 1, `Turn` gives -64, so it is not an ear. At corner 2, the triangle (1, 2, 3) gives 32, and corner 0 lies outside it, so that triangle is emitted. The ring that remains is 0, 1, 3, and it becomes (0, 1, 3). The two triangles have an area of 2 each, which adds up to the polygon's area of 4.

`IsEar` also rejects a candidate when another corner lies on the triangle's border, not only inside it. Cutting past a corner that sits on the new edge would leave a ring with a flat remainder. Corners that share a position with one of the ear's own corners are ignored in this test, because an outline that reaches a hole through a bridge visits the same place twice. Comparing positions rather than indices covers this even where the file gives those corners separate vertices.

The search starts at the second corner and stays in place after a cut. On a strictly convex polygon this produces exactly the fan from the first corner, so the first triangle is the one callers get today and the others follow it. A full round without an ear ends the search, so the loop always terminates. What is left is then cut as a fan, which also handles the final three corners.

That fan is the fallback for input without a sensible answer: an outline with no area, some self-crossing outlines, non-finite coordinates, or a mesh whose `mVertices` is null. In the last case I place every corner at the origin, so the area vector is zero and no ear is ever found. A triangle with repeated indices is left out of the fan, since it has no surface.

A face of three distinct corners never enters the ear search and comes out in its original index order, even when its positions are collinear or missing. A triangle with a repeated index shrinks to fewer than three corners, yields nothing and counts as degenerate, as it does now. This works because any two corners of a triangle are neighbours, so removing repeats in a row, including from last to first, catches all three comparisons in the old condition.

Polygons change in two further ways. The face (4, 4, 5, 6) is discarded as degenerate today because its first two indices match, and it becomes the triangle (4, 5, 6). A quad whose fourth index is out of range keeps its first triangle today. I drop the whole face and count it once as out of range, because its real outline is unknown and the range check should mean the same for every corner. The range check still comes first, so (9, 9, 1) in a mesh of 5 vertices is reported as out of range.

The room reserved for `faces` has to change as well, since one face can now give several triangles. A polygon with n corners gives at most n - 2, so I sum that over the faces. For a triangle mesh the sum equals the number of faces, as before. One consequence for callers is that a position in the triangle list no longer matches a position among the mesh's polygons, and I state this at the function. The ring buffer lives outside the loop, so its storage is reused from face to face.

Tests should pin down the square giving (0, 1, 2) and (0, 2, 3), and the concave quad giving (1, 2, 3) and (0, 1, 3). A polygon in a tilted plane, and the concave quad with its corners in reverse order, should check that the winding is kept. A quad without positions should give the plain fan, (4, 4, 5, 6) should give one triangle, and a quad with a bad fourth index should give none. Triangle meshes with valid, repeated and out-of-range indices should give the results they give now.

@@ -4,13 +4,15 @@
  * world matrix, a matrix of that kind can then place points and normals, and faces and skin
  * weights keep Assimp's vertex indices, so they fit the points of the same mesh. Bones come from
  * node transforms, and animation channels find them again by name, so a skeleton has to be filled
- * before its actions and skin weights. Functions that meet bad indices skip the entry and log it
+ * before its actions and skin weights. Faces with more than three corners are cut into triangles
+ * here, concave ones included. Functions that meet bad indices skip the entry and log it
  * instead of stopping the import.
  */
 #include "ZOLT/src/io/assimp/AssimpUtils.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -46,6 +48,73 @@
     // give the zero vector, so the division below cannot spread NaN into the cloud.
     if (!(length > 0.0f) || !std::isfinite(length)) return glm::vec3(0.0f);
     return vector / length;
+}
+
+struct PolygonCorner {
+    std::uint32_t index;
+    glm::dvec3 position;
+};
+
+// Normal of the polygon on the side its winding defines, twice its area long. The parts of the fan
+// that lie outside a concave outline cancel in the sum.
+glm::dvec3 AreaVector(const std::vector<PolygonCorner>& ring)
+{
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        sum += glm::cross(ring[i].position - ring[0].position, ring[i + 1].position - ring[0].position);
+    }
+    return sum;
+}
+
+// Positive when a, b, c turn the same way as the polygon the normal belongs to.
+double Turn(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& normal)
+{
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// True when the triangle of the corner and its two neighbours can be cut off the polygon.
+bool IsEar(const std::vector<PolygonCorner>& ring, std::size_t tip, const glm::dvec3& normal)
+{
+    const glm::dvec3& a = ring[(tip + ring.size() - 1) % ring.size()].position;
+    const glm::dvec3& b = ring[tip].position;
+    const glm::dvec3& c = ring[(tip + 1) % ring.size()].position;
+    // Written as a negation so that NaN positions give no ear.
+    if (!(Turn(a, b, c, normal) > 0.0)) return false;
+    for (const PolygonCorner& other : ring) {
+        const glm::dvec3& p = other.position;
+        // An outline joined to a hole by a bridge passes the same place twice.
+        if (p == a || p == b || p == c) continue;
+        // Corners on the border count as inside, or the cut would leave a flat remainder.
+        if (Turn(a, b, p, normal) >= 0.0 && Turn(b, c, p, normal) >= 0.0 && Turn(c, a, p, normal) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Ear clipping; uses up the ring. Starting at the second corner makes a convex polygon a fan
+// around its first one.
+void CutIntoTriangles(std::vector<PolygonCorner>& ring, std::vector<glm::uvec3>& faces)
+{
+    const glm::dvec3 normal = AreaVector(ring);
+    std::size_t tip = 1;
+    std::size_t misses = 0;
+    while (ring.size() > 3 && misses < ring.size()) {
+        if (!IsEar(ring, tip, normal)) {
+            tip = (tip + 1) % ring.size();
+            ++misses;
+            continue;
+        }
+        faces.emplace_back(ring[(tip + ring.size() - 1) % ring.size()].index, ring[tip].index,
+                           ring[(tip + 1) % ring.size()].index);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+        tip %= ring.size();
+        misses = 0;
+    }
+    // The last triangle, or a plain fan where no ear was found: no area, no positions, or an
+    // outline that crosses itself.
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const glm::uvec3 triangle(ring[0].index, ring[i].index, ring[i + 1].index);
+        if (triangle.x != triangle.y && triangle.x != triangle.z && triangle.y != triangle.z) faces.push_back(triangle);
+    }
 }
 
 // Key tracks: every key's time in seconds, its value converted by `convert`.
@@ -176,6 +245,8 @@
     }
 }
 
+// A polygon gives several triangles in a row, so positions in the triangle list match those of
+// Assimp's faces only while every face is a triangle that is kept.
 void ImportMesh(const aiMesh& mesh, zolt::Triangulation& triangulation)
 {
     // Leaves before the clear below, so a mesh without faces keeps what the triangulation held
@@ -186,24 +257,42 @@
     }
     std::vector<glm::uvec3>& faces = triangulation.GetFaces();
     faces.clear();
-    faces.reserve(mesh.mNumFaces);
+    // A polygon of n corners gives at most n - 2 triangles.
+    std::size_t most_triangles = 0;
+    for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
+        const unsigned int corners = mesh.mFaces[i].mNumIndices;
+        if (corners >= 3) most_triangles += corners - 2;
+    }
+    faces.reserve(most_triangles);
+    std::vector<PolygonCorner> ring;
     std::uint64_t degenerate = 0;
     std::uint64_t out_of_range = 0;
     for (unsigned int i = 0; i < mesh.mNumFaces; ++i) {
         const aiFace& face = mesh.mFaces[i];
         if (face.mIndices == nullptr || face.mNumIndices < 3) continue;
-        // Only the first three indices are read, so a mesh has to arrive triangulated for its
-        // whole surface to be kept.
-        const glm::uvec3 triangle(face.mIndices[0], face.mIndices[1], face.mIndices[2]);
         // The range is tested before duplicates, so a face counts once. In a mesh of 5 vertices
         // the face (9, 9, 1) is reported as out of range, not as degenerate.
-        if (triangle.x >= mesh.mNumVertices || triangle.y >= mesh.mNumVertices || triangle.z >= mesh.mNumVertices) {
+        bool in_range = true;
+        for (unsigned int k = 0; k < face.mNumIndices; ++k) {
+            if (face.mIndices[k] >= mesh.mNumVertices) in_range = false;
+        }
+        if (!in_range) {
             ++out_of_range;
-        } else if (triangle.y == triangle.x || triangle.z == triangle.x || triangle.z == triangle.y) {
-            ++degenerate;
-        } else {
-            faces.push_back(triangle);
-        }
+            continue;
+        }
+        ring.clear();
+        for (unsigned int k = 0; k < face.mNumIndices; ++k) {
+            const std::uint32_t index = face.mIndices[k];
+            // A corner repeated in a row adds no edge to the outline.
+            if (!ring.empty() && ring.back().index == index) continue;
+            // Without positions all corners share the origin, and the polygon is cut as a fan.
+            const glm::vec3 position = mesh.mVertices != nullptr ? ToGlm(mesh.mVertices[index]) : glm::vec3(0.0f);
+            ring.push_back({index, glm::dvec3(position)});
+        }
+        while (ring.size() > 1 && ring.back().index == ring.front().index) ring.pop_back();
+        const std::size_t count_before = faces.size();
+        CutIntoTriangles(ring, faces);
+        if (faces.size() == count_before) ++degenerate;
     }
     faces.shrink_to_fit();
     if (degenerate > 0) {
